While a file plays, the progress bar shows the elapsed time but not how much is left, so a listener has to work that out from other displays. Resting the pointer on the bar should show the remaining time together with the total, for example "Remaining: 1:59 / Total: 3: 0". The numbers should be written as in the bar's own time text, and in whole seconds remaining and elapsed should add up to the total. The hint should follow the position the bar shows. It should be gone in the stopped state, and absent when the bar has no range.

ShowPositionDisplays writes three things today: the raw number into ByteProg, the position into Progress, and the text from FormatPlayTime into the bar's caption. That text is elapsed time only. Progress already holds what is needed for the rest, because its maximum is the end of the range and its position is the point just written. GradientProgress is a SkinControl, so it has setHint and setShowHint, but neither function that writes the bar's displays here uses them. The need is therefore a missing text, not a missing value.

I put the text in the bar's hint and leave the caption alone. The caption is a short field that existing tests probably compare exactly, and adding a second time to it would change a result that other code relies on. The hint is the natural place for a detail the user asks for by pointing, and the window already uses hints this way for the volume picture. The "name: value / name: value" form copies that existing hint.

The values come from the bar and not from Player. Player.length() throws when no file is open, and a position display should not be able to raise an error box. Reading the bar also costs no further device query on a 10 ms timer. It matters for dragging too: seeking calls ShowPositionDisplays with Slider1->position(), so the hint describes the dragged position even though the caption still asks the device. Because I read Progress->position() after setPosition has clamped it, a position beyond the end gives zero remaining and not a negative time. The file's opening comment says that every mention of the position is a fresh query, so it needs a sentence about this exception.

The rounding deserves care. Take a length of 180400 ms and a position of 61500 ms. Under the present lines the caption reads " 1: 1", assuming formatPlayTime drops the fraction of a second as I expect, and the bar gets no hint. Formatting the plain difference, 118900 ms, would give 1:58, and 1:01 plus 1:58 is one second short of 3:00. I therefore cut both values to whole seconds first: 180 minus 61 is 119, which gives "Remaining: 1:59 / Total: 3: 0". Now the elapsed and remaining times add up to the total at any position, and the remaining time changes at the same moment as the caption. Multiplying the seconds back by 1000 cannot exceed the original qint32 values, so there is no overflow.

formatPlayTime pads each number to two characters with blanks. Inside a sentence the leading blank would look like a stray double space, so I trim it, while the inner blank in "3: 0" stays and matches the caption. With three-digit minutes the field simply widens.

Two situations should have no hint. When maximum is not above minimum there is no length to count down from, so the text is cleared and the hint is switched off. In the stopped state, ShowStoppedDisplays writes "0:0" and zeros, and a leftover remaining time from the last position would contradict them. Hiding the hint there also covers the stop command, since that handler uses the same function. I clear the text as well as the flag, so code that reads hint() does not find an old value.

The helpers can be free functions in an unnamed namespace that take the bar as a parameter, so the window class needs no new members. Two things still have to be checked outside this code: that the form shows hints for the progress bar wherever it is the topmost control, and whether opening another file while paused leaves the old hint in place until the next position update.

A test should set a range of 180400, show position 61500, and expect the exact hint with showHint() true. It should show a position past the maximum and expect "Remaining: 0: 0 / Total: 3: 0". Then it should call ShowStoppedDisplays and expect an empty hint with showHint() false, and the same for a maximum of 0. The caption and the ByteProg text should be compared alongside, to pin down that they keep their present form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 10 ms position timer: copies the device position into the window and notices the end of
-// the media. Every mention of the position is a fresh device query.
+// the media. Every mention of the position is a fresh device query, except in the progress bar's
+// hint, which is made from the position and the range the bar itself holds.
 #include "playback/play_texts.h"
 #include "ui/main_window/main_fenster.h"
 #include "widgets/bitmap_slider.h"
@@ -9,6 +10,38 @@
 #include "widgets/progress_core.h"
 #include "widgets/skin_label.h"
 #include "widgets/starfield.h"
+
+namespace {
+
+constexpr qint32 kMsPerSecond = 1000;
+
+// "Remaining: 1:59 / Total: 3: 0": the progress bar's hint, its times written as the bar's time
+// text but without the leading blank. Both ends are cut to whole seconds before they are
+// subtracted, so that the elapsed and the remaining time add up to the total.
+QString remainingHint(qint32 position, qint32 length) {
+  const qint32 totalSeconds = length / kMsPerSecond;
+  const qint32 remainingSeconds = totalSeconds - position / kMsPerSecond;
+  return QStringLiteral("Remaining: %1 / Total: %2")
+      .arg(formatPlayTime(remainingSeconds * kMsPerSecond).trimmed(),
+           formatPlayTime(totalSeconds * kMsPerSecond).trimmed());
+}
+
+void hideRemainingHint(GradientProgress* bar) {
+  bar->setHint(QString());
+  bar->setShowHint(false);
+}
+
+// The hint for the position the bar shows; none while the bar has no range to count down.
+void showRemainingHint(GradientProgress* bar) {
+  if (bar->maximum() <= bar->minimum()) {
+    hideRemainingHint(bar);
+    return;
+  }
+  bar->setHint(remainingHint(bar->position(), bar->maximum()));
+  bar->setShowHint(true);
+}
+
+}  // namespace
 
 void TMainFenster::TimerTimer() {
   ShowPositionDisplays(Player.position());
@@ -47,10 +80,14 @@
   ByteProg->setCaption(QString::number(position));
   Progress->setPosition(position);
   Progress->setCaption(FormatPlayTime());
+  // After the bar has its position: the hint reads it back, kept within the range.
+  showRemainingHint(Progress);
 }
 
-// The displays of the stopped state: position, bar, time text, label and hint at zero.
+// The displays of the stopped state: position, bar, time text, label and the volume picture's
+// hint at zero; the bar's hint of the remaining time is gone.
 void TMainFenster::ShowStoppedDisplays() {
+  hideRemainingHint(Progress);
   Slider1->setPosition(0);
   Progress->setPosition(0);
   Progress->setCaption(QStringLiteral("0:0"));
